The grid's wait strip can be broken in two ways, with Esc in the grid or with the strip's Break button, but no test clicks the button. If it stopped working, the suite would still pass. The tests that break a background fetch or a background post should run with both and expect the same result, even if their names in the test report change. Please also cover posting a record without leaving it, where the post is broken and then sent again, and check that Esc drops the typed change once a broken post is over.

The grid shows a strip while it fetches or posts in the background, and `GridFetchWait` documents two ways out of that wait: Esc in the grid and the Break button on the strip. The tests that break a wait use the first way alone. The fetch test sends `Qt::Key_Escape` to `&grid`, and the post test sends the same key to `grid.viewport()`.

That leaves a real hole, because the two ways start in different places. The key has to reach the grid's key handling, while the button depends on its own click being connected. They probably meet in `breakFetch()`, but nothing checks the connection. With the button disconnected, the Esc tests would give exactly the results they give today.

The simplest remedy would be to copy both tests and replace the key with a click. I don't want that, because the post test is long and its later steps, the refusal and the success, would have to be kept in step in two copies. The expectations are meant to be identical for both ways, so the way of breaking is a natural test parameter.

I therefore derive `GridBreakTest` from `GridTest` and from `testing::WithParamInterface<BreakBy>`, where `BreakBy` has the values `Escape` and `Button`. The other grid tests stay on `GridTest` and run once, since they have no use for the parameter. A loop inside each test would be the alternative, but then the second round would start on a data set and a server script already used by the first. With a parameter, each way gets a fresh fixture.

The action itself goes into one helper, `breakWait()`. For `Escape` it sends the key to the grid's viewport, and for `Button` it clicks `grid.fetchWait()->breakButton()` with the left mouse button. I use a simulated mouse click and not a direct call of `breakFetch()`, because a direct call would skip the connection that I want to test.

One detail changes for the fetch test: its Esc now goes to the viewport and not to the grid itself. A key that the viewport does not accept is passed on to its parent widget, so it still reaches the grid. The post test already sends its Esc that way, so using the viewport for both is the safer common choice.

Breaking a post needs more care than breaking a fetch, because the test also claims that no error box appears. Today it arms a timer with `onNextModal`, presses Esc, waits until `posting()` is false, waits 50 ms more and checks that the timer is still active. The new tests need the same sequence, so I move it into `takePostBack()`, with the same checks and the same deletion of the timer. The deletion matters, because a timer left running would reject the box that the refused post is supposed to show later.

The setup of the post test is also needed more than once: a thread-safe session, five rows, an update that blocks until it is broken, and a name written through the model into row 1. That becomes `editNameOnASlowServer()`. Both this helper and `takePostBack()` contain `ASSERT` macros, which return only from the helper itself. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

Take the post test as an example. Down is pressed with BLAKE typed in row 1, and the update is held. Under the present lines the one run presses Esc and finds the state `Edit` and `recNo()` at 1. Under the new lines there are two runs, one with Esc and one with the button, and both must find `Edit` and 1. If the button did nothing, the second run would stop after the 10000 ms limit because `posting()` would still be true.

With the parameter in place, two further cases are cheap and worth having. The first is `postRecord()`, the navigator's Post, which is documented to stay on the record. The test expects it to return false while the update is held, breaks it, and then expects the row to be in `Edit` at record 1. It then scripts the update to succeed and posts again. After that the state is `Browse`, the record is still 1 and the cell shows BLAKE.

The second case concerns the double meaning of Esc. While a post is under way, Esc takes the post back and must keep the typed text. Once the post is over, Esc should drop the change. The test breaks the post in the way given by the parameter and then always presses Esc. The cell goes from BLAKE back to EMP2, because the scripted employees are numbered from one and row 1 is the second of them.

In that case `server->breaks()` must still be 1 after the last Esc. This pins down that the key is not taken for another break once nothing is waiting. In the `Escape` run it also shows that the two presses do different things, which a single press cannot show.

Both new tests process events after `waitForBlockedCall()` and before the break. The strip must be on screen and laid out before a click on its button means anything, and the fetch test takes the same step before it examines the strip. A click may also move the keyboard focus to the button, but the later keys are sent to the viewport directly, so they do not depend on the focus.

Parameterised tests report under different names, so a filter that spells out either of the two existing tests will no longer match. I name the runs `Escape` and `Button` so that a failure says at once which way is broken. I also rename the fetch test, because its present name says that Esc breaks the fetch, and that would be only half true. The comment at the top of the file gets a sentence about the two runs.

@@ -4,7 +4,8 @@
  * ties the grid to the emp data set and sends it mouse, key and wheel events, after which they
  * compare the record number and state of the data set with what the view shows. Tests that fetch
  * or post in the background mark the session thread-safe before opening, and wait for the answer
- * through the event loop.
+ * through the event loop. Tests that break such a wait run twice, once with Esc in the grid and once
+ * with the Break button of the strip.
  */
 #include "common/themeddbgrid.h"
 
@@ -161,6 +162,50 @@
     }
 
     TThemedDBGrid grid;
+};
+
+// The two ways a user breaks what the grid is waiting for.
+enum class BreakBy { Escape, Button };
+
+// For waits that a user breaks: every test runs once for each way and expects the same of both.
+class GridBreakTest : public GridTest, public testing::WithParamInterface<BreakBy> {
+protected:
+    // Breaks the wait that the grid is showing, in the way this run is about.
+    void breakWait()
+    {
+        // The key goes to the cells, which pass it on to the grid. The button is clicked, not
+        // called, so that its connection is tested too.
+        if (GetParam() == BreakBy::Escape)
+            QTest::keyClick(grid.viewport(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(grid.fetchWait()->breakButton(), Qt::LeftButton);
+    }
+
+    // Puts row 1 of five in edit with a new name; the server will hold its update until a break.
+    void editNameOnASlowServer(const QString& name)
+    {
+        session->setThreadSafe(true);
+        open(5);
+        server->onPattern("^update emp set").blocksUntilBreak();
+        const QModelIndex cell = grid.model()->index(1, 2);
+        grid.setCurrentIndex(cell);
+        ASSERT_EQ(emp.recNo(), 1);
+        // Writing through the model puts the record in edit just as typing in a cell does, without
+        // opening an editor.
+        ASSERT_TRUE(grid.model()->setData(cell, name));
+    }
+
+    // Breaks the post under way and waits for its answer, which must come without an error box.
+    void takePostBack()
+    {
+        QTimer* noBox = onNextModal([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+        breakWait();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !grid.dataModel()->posting(); }, 10000));
+        QTest::qWait(50);
+        EXPECT_TRUE(noBox->isActive()) << "a break is not an error";
+        // Left running, this timer would reject an error box that a later step is meant to read.
+        delete noBox;
+    }
 };
 
 } // namespace
@@ -348,7 +393,7 @@
     EXPECT_EQ(emp.recNo(), 0) << "scrolling alone moves no record";
 }
 
-TEST_F(GridTest, ScrolledToItsEndOnASlowServerTheGridShowsTheFetchAndEscBreaksIt)
+TEST_P(GridBreakTest, ScrolledToItsEndOnASlowServerTheGridShowsTheFetchAndABreakStopsIt)
 {
     session->setThreadSafe(true);
     open(300, 100);
@@ -369,7 +414,7 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(emp.recNo(), 1);
 
-    QTest::keyClick(&grid, Qt::Key_Escape);
+    breakWait();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wait->fetching(); }, 10000));
     EXPECT_FALSE(wait->strip()->isVisible());
     EXPECT_NE(grid.viewport()->cursor().shape(), Qt::BusyCursor);
@@ -558,17 +603,10 @@
 // One edited row goes through three answers to its post: a break, a refusal and a success. The
 // record may leave the row after the last of them and must keep the typed text through the first
 // two.
-TEST_F(GridTest, LeavingAnEditedRowOnASlowServerPostsItInTheBackgroundAndMovesOnlyOnItsAnswer)
-{
-    session->setThreadSafe(true);
-    open(5);
-    server->onPattern("^update emp set").blocksUntilBreak();
+TEST_P(GridBreakTest, LeavingAnEditedRowOnASlowServerPostsItInTheBackgroundAndMovesOnlyOnItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(editNameOnASlowServer(QStringLiteral("BLAKE")));
     const QModelIndex cell = grid.model()->index(1, 2);
-    grid.setCurrentIndex(cell);
-    ASSERT_EQ(emp.recNo(), 1);
-    // Writing through the model puts the record in edit just as typing in a cell does, without
-    // opening an editor.
-    ASSERT_TRUE(grid.model()->setData(cell, QStringLiteral("BLAKE")));
 
     QTest::keyClick(grid.viewport(), Qt::Key_Down);
     ASSERT_TRUE(server->waitForBlockedCall());
@@ -585,14 +623,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(emp.recNo(), 1);
 
-    // Esc takes the post back: the row stays in edit with what was typed, and no box is shown.
-    QTimer* noBox = onNextModal([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
-    QTest::keyClick(grid.viewport(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.dataModel()->posting(); }, 10000));
-    QTest::qWait(50);
-    EXPECT_TRUE(noBox->isActive()) << "a break is not an error";
-    // Left running, this timer would reject the error box that the next step is meant to read.
-    delete noBox;
+    // A break takes the post back: the row stays in edit with what was typed, and no box is shown.
+    ASSERT_NO_FATAL_FAILURE(takePostBack());
     EXPECT_FALSE(wait->strip()->isVisible());
     EXPECT_EQ(emp.state(), DataSet::State::Edit);
     EXPECT_EQ(emp.recNo(), 1);
@@ -624,3 +656,52 @@
     // Posting the row sends its update but does not commit; the transaction stays open.
     EXPECT_EQ(server->commits(), 0);
 }
+
+// A navigator's Post stays on its record. Broken, it leaves the row in edit; sent again to a server
+// that answers, it ends the edit on the same row.
+TEST_P(GridBreakTest, APostThatStaysOnItsRowIsTakenBackAndCanBeSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(editNameOnASlowServer(QStringLiteral("BLAKE")));
+    EXPECT_FALSE(grid.dataModel()->postRecord()) << "the post runs in the background";
+    ASSERT_TRUE(server->waitForBlockedCall());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid.dataModel()->posting());
+    EXPECT_TRUE(grid.fetchWait()->strip()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(takePostBack());
+    EXPECT_FALSE(grid.fetchWait()->strip()->isVisible());
+    EXPECT_EQ(emp.state(), DataSet::State::Edit);
+    EXPECT_EQ(emp.recNo(), 1);
+    EXPECT_EQ(server->breaks(), 1);
+
+    server->onPattern("^update emp set").rowsProcessed(1);
+    grid.dataModel()->postRecord();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !grid.dataModel()->posting(); }, 10000));
+    EXPECT_EQ(emp.state(), DataSet::State::Browse);
+    EXPECT_EQ(emp.recNo(), 1);
+    EXPECT_EQ(grid.model()->index(1, 2).data().toString(), QStringLiteral("BLAKE"));
+}
+
+// Esc has two meanings: during a post it takes the post back and keeps the typed text, and once the
+// post is over it drops the change.
+TEST_P(GridBreakTest, OnceAPostIsTakenBackEscDropsTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(editNameOnASlowServer(QStringLiteral("BLAKE")));
+    QTest::keyClick(grid.viewport(), Qt::Key_Down);
+    ASSERT_TRUE(server->waitForBlockedCall());
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(takePostBack());
+    EXPECT_EQ(emp.state(), DataSet::State::Edit);
+    EXPECT_EQ(grid.model()->index(1, 2).data().toString(), QStringLiteral("BLAKE"));
+
+    QTest::keyClick(grid.viewport(), Qt::Key_Escape);
+    EXPECT_EQ(emp.state(), DataSet::State::Browse);
+    EXPECT_EQ(emp.recNo(), 1);
+    EXPECT_EQ(grid.model()->index(1, 2).data().toString(), QStringLiteral("EMP2"));
+    EXPECT_EQ(server->breaks(), 1) << "the last Esc has nothing to break";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GridBreakTest, testing::Values(BreakBy::Escape, BreakBy::Button),
+                         [](const testing::TestParamInfo<BreakBy>& way) {
+                             return std::string(way.param == BreakBy::Escape ? "Escape" : "Button");
+                         });
